The export window can leave out osl:id, but the export test only checks the names of the files written, so a broken option would go unnoticed. Cover an export with that option ticked: the file must lack osl:id while the editor and the server keep it.

The export check that ends just above unsavedEditsAskBeforeClosing compares the folder's entry list with Invoice_1.xml and Invoice_2.xml and stops there. It says nothing about what those files hold. The export window has a chkWithoutOslID box, and ExportXMLFiles takes a matching withoutId argument. If the box were no longer passed on, a file named Invoice_1.xml would still appear with osl:id="1" on its root, and a comparison of names would pass.

I give the option its own test function next to exportDialog instead of extending that one. A second export in the same function would have to deal with the window left from the first, and probably with files already in the folder. A fresh window, a temporary folder set through exportdir and the single document matched by @osl:id=1 avoid both. The box is ticked explicitly, so its initial state does not matter. Using it needs the QCheckBox header, because the export window's header only forward-declares that class.

The absence of an attribute is easy to confirm by accident: a missing or malformed file has no osl:id either. So the test first requires the bytes to load and the root to be Invoice, and only then that the root lacks osl:id. I load the raw bytes with loadBytes rather than converting them to a QString, because the export is written in iso-8859-1 and the parser should follow the file's own declaration.

The option should affect the exported copy alone. For document 1, the test therefore expects idOf on the editor text to give "1" after the export, and stored for id 1 to return something. An implementation that took the attribute off the shown document, or stored the stripped document under a new id in place of the old one, would fail there. The case with the box unticked stays outside this test.

@@ -20,6 +20,7 @@
 #include "xml/xmlutil.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -125,6 +126,7 @@
     void nonXmlDoctype();
     void importDialogQueriesAndRemembers();
     void exportDialog();
+    void exportWithoutId();
     void unsavedEditsAskBeforeClosing();
 };
 
@@ -542,6 +544,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Invoice_1.xml", "Invoice_2.xml"}));
 }
 
+void TestDocumentCommands::exportWithoutId()
+{
+    auto o = open("Sales", "Invoice");
+    QTemporaryDir dir;
+    owb::Settings::save("config", "exportdir", dir.path());
+    o.query("@osl:id=1");
+    o.run("export");
+    auto *form = o.w->findChild<owb::frmExport *>();
+    QVERIFY(form);
+    form->chkWithoutOslID->setChecked(true);
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    // The file is a whole Invoice, only without its id; the editor and the server keep theirs.
+    owb::DomDocument doc;
+    QVERIFY2(doc.loadBytes(readAll(dir.filePath("Invoice_1.xml"))), qPrintable(doc.parseError().reason));
+    QCOMPARE(doc.documentElement().nodeName(), QString("Invoice"));
+    QVERIFY(!doc.documentElement().hasAttribute("osl:id"));
+    QCOMPARE(idOf(o.text()->text()), QString("1"));
+    QVERIFY(!stored("Sales", "Invoice", "1").isEmpty());
+}
+
 void TestDocumentCommands::unsavedEditsAskBeforeClosing()
 {
     auto o = open("Sales", "Order");
